The test of moving the highlight checks only the item number that RunMenu returns. It does not look at the screen, so a menu that returns the right number but draws the bar on the wrong item, or leaves the old bar behind, still passes. Let these tests also check that the chosen item alone is drawn in the bar's colours. This should cover stepping forwards and backwards through a small menu, including the wrap. It should also cover starting on each item of the main menu on colour and monochrome screens, the refused Escape, a menu left on screen and the two-column layout.

RunMenu has two results that matter to a user: the number it returns through choice, and the bar that shows where the user is. The loop in the highlight test runs a key sequence, adds Enter and compares choice with the expected number. It ignores the picture, although moving the highlight is what the test is about. A fault in the drawing could therefore get past every row of that table.

Other tests look at the bar, but only at single cells. After the refused Escape in the main menu, the test reads column 40 on row 13, which must be 0x4E, and on row 7, which must be 0x17. Those are the last and the first item, and the items between them are not read there. The test that leaves the menu on screen checks that "Item 2" is drawn in 0x4E, but not that the bar has left the item it started on. The two-column test likewise checks one highlighted cell, at column 10 of row 2.

What these tests lack is a way to ask the screen which items are highlighted. I add a helper, ItemsUnderBar, that takes the menu definition and returns the numbers of the items drawn in the bar's colours. A list suits this better than a single number. A correct picture gives one entry, a stale bar gives two, and a missing bar gives none. When a comparison fails, the test output then shows directly which of these happened.

The helper finds each item by its label, using ColumnOf on the screen rows from 1 to kScreenRows. The alternative is to compute the row from the top row, the heading and the item number. That would repeat the layout rules of the menu inside the test, and it would need a second rule for two columns. Searching for the label works for centred and fixed boxes and for one or two columns. The condition is that labels differ and none is contained in another, so I state that in the comment above the helper.

The colours come from the definition as foreground plus 16 times background, the rule by which this toolkit builds attributes. For the main menu in colour, the bar is 14 on 4, which is 0x4E, the value the Escape test already expects. Taking the colours from the definition also lets one helper serve the monochrome menu, which has other colours, without a parameter for the screen mode.

For each item the helper reads every cell of the label and expects them all to share the attribute of the first one. A bar that covers only part of a label then fails, where a single sampled cell might miss it. If the label is not in the bar's colours, it has to be in the ordinary item colours, so a label in some third attribute fails too instead of silently counting as not highlighted. I compare only the label and leave out the hot key before it, because a menu may well give that key a colour of its own.

A label that is not on the screen is a failure in its own right. If the helper just skipped it, an item that had vanished would look the same as one drawn plainly. ADD_FAILURE records the missing label and the loop goes on, so the remaining items are still examined. It also means the helper only makes sense after a run that leaves the menu up, which is what RunWithKeys does by default.

Take one Down from item 1 in the small menu. Under the present check, choice is 2 and the case passes whatever the screen holds. With the new check, ItemsUnderBar returns {2} when the bar has moved cleanly. If item 1 were still drawn in the bar's colours, the result would be {1, 2} and the comparison with {2} would fail. If the bar had not moved at all, the result would be {1}, and that would fail as well even though choice is right.

The existing table mostly looks at where a sequence ends, so I also want each intermediate stop checked. A new test repeats one key from zero to four times and compares both the choice and the bar after each count. Down, Space and Right visit 1, 2, 3, 4 and then 1 again, while Up and Left visit 1, 4, 3, 2 and 1. Each count starts on a fresh screen, so a bar drawn by an earlier run cannot affect a later one.

The main menu deserves its own case because it has seven items and different colours on the two kinds of screen. Starting on item 1 to 7 and pressing Enter at once has to return that same number and show the bar on that item alone. The test starts mode 7 for the monochrome definition and mode 3 for the colour one. SCOPED_TRACE names the item and the screen, since the loop runs fourteen times and a bare failure would not say which run it came from.

I do not extend the check to choices made by a hot key or a click. Those end the menu without Enter, and the interface promises the chosen number and the exit code, not that the bar is redrawn before RunMenu returns. The places I do cover all end with Enter after the bar has been placed, and the existing comment "left drawn as chosen" states that expectation for the menu that stays on screen.

The single-cell checks stay next to the new ones. They pin exact positions and attribute values, while the helper derives its colours from the definition, so each can catch something the other would miss. In the two-column test, for instance, the cell at column 10 is the blank in front of "Item 4", which the helper does not read. The comment at the top of the test code should mention the helper too, because it already explains how the tests read the picture after a run.

@@ -1,7 +1,8 @@
 /*
  * Runs RunMenu on menus built by MainMenu and SmallMenu and checks the chosen item, the exit code
  * and the picture. RunWithKeys queues the keys, calls RunMenu and returns its two outputs; unless
- * removal is asked for, the menu stays on screen, and the layout tests read it afterwards. Items
+ * removal is asked for, the menu stays on screen, and the layout tests read it afterwards.
+ * ItemsUnderBar tells from that picture which items are drawn in the bar's colours. Items
  * count from 1, and zero for the left column or top row asks for centring. Many expected positions
  * follow from the box size, so a change to a label, title or margin moves them.
  */
@@ -92,6 +93,35 @@
   // there.
   const std::size_t at = machine::headless::RowText(row).find(text);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The items drawn in the bar's colours, found on the screen by their labels. A menu drawn correctly
+// gives one number; a bar left behind on another item adds that item. The labels have to differ,
+// and none may be contained in another.
+std::vector<int> ItemsUnderBar(MenuDefinition menu) {
+  const int bar = menu.highlight_fg + 16 * menu.highlight_bg;
+  const int plain = menu.item_fg + 16 * menu.menu_bg;
+  std::vector<int> under_bar;
+  for (int n = 1; n <= menu.item_count; ++n) {
+    const std::string& label = menu.Item(n);
+    int row = 1;
+    while (row <= machine::kScreenRows && ColumnOf(row, label) == 0) ++row;
+    if (row > machine::kScreenRows) {
+      ADD_FAILURE() << "not on the screen: " << label;
+      continue;
+    }
+    // Only the label is compared; the hot key before it is left out.
+    const int first = ColumnOf(row, label);
+    const int end = first + static_cast<int>(label.size());
+    const int attribute = AttrAt(first, row);
+    for (int x = first; x < end; ++x) EXPECT_EQ(AttrAt(x, row), attribute) << label << " at " << x;
+    if (attribute == bar) {
+      under_bar.push_back(n);
+    } else {
+      EXPECT_EQ(attribute, plain) << label;
+    }
+  }
+  return under_bar;
 }
 
 class Menu : public testing::ColourScreen {};
@@ -152,6 +182,7 @@
   EXPECT_EQ(RunWithKeys(MainMenu(false), {key::kEscape, key::kEnter}).choice, 7);
   EXPECT_EQ(AttrAt(40, 13), 0x4E);
   EXPECT_EQ(AttrAt(40, 7), 0x17);
+  EXPECT_EQ(ItemsUnderBar(MainMenu(false)), std::vector<int>{7});
   testing::StartScreen();
   // No Enter is queued: the digit moves the bar and chooses in one step.
   const Result seven = RunWithKeys(MainMenu(false), {key::CharacterKey('7')});
@@ -223,6 +254,41 @@
     std::vector<machine::KeyWord> keys = c.keys;
     keys.push_back(key::kEnter);
     EXPECT_EQ(RunWithKeys(SmallMenu(), keys, c.start).choice, c.choice) << "from " << c.start;
+    // The picture has to agree with the number: the bar is on the chosen item and on no other.
+    EXPECT_EQ(ItemsUnderBar(SmallMenu()), std::vector<int>{c.choice}) << "from " << c.start;
+  }
+}
+
+TEST_F(Menu, EachStepMovesTheBarAndLeavesNoneBehind) {
+  // The items the bar is on after 0, 1, 2, 3 and 4 presses of the key, starting on item 1.
+  struct Case {
+    machine::KeyWord step;
+    std::vector<int> visited;
+  } cases[] = {
+      {key::kDown, {1, 2, 3, 4, 1}}, {key::kSpace, {1, 2, 3, 4, 1}}, {key::kRight, {1, 2, 3, 4, 1}},
+      {key::kUp, {1, 4, 3, 2, 1}},   {key::kLeft, {1, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t presses = 0; presses < c.visited.size(); ++presses) {
+      testing::StartScreen();
+      std::vector<machine::KeyWord> keys(presses, c.step);
+      keys.push_back(key::kEnter);
+      SCOPED_TRACE("key " + std::to_string(c.step) + " pressed " + std::to_string(presses) + " times");
+      EXPECT_EQ(RunWithKeys(SmallMenu(), keys).choice, c.visited[presses]);
+      EXPECT_EQ(ItemsUnderBar(SmallMenu()), std::vector<int>{c.visited[presses]});
+    }
+  }
+}
+
+TEST_F(Menu, TheBarStartsOnTheGivenItemOfTheMainMenu) {
+  for (bool monochrome : {false, true}) {
+    for (int n = 1; n <= 7; ++n) {
+      testing::StartScreen(monochrome ? 7 : 3);
+      SCOPED_TRACE("item " + std::to_string(n) + (monochrome ? ", monochrome" : ", colour"));
+      const MenuDefinition menu = MainMenu(monochrome);
+      EXPECT_EQ(RunWithKeys(menu, {key::kEnter}, static_cast<uint16_t>(n)).choice, n);
+      EXPECT_EQ(ItemsUnderBar(menu), std::vector<int>{n});
+    }
   }
 }
 
@@ -238,6 +304,7 @@
   RunWithKeys(SmallMenu(0, 6), {key::kDown, key::kEnter}, 1, false);
   EXPECT_NE(ColumnOf(13, "Item 2"), 0);
   EXPECT_EQ(AttrAt(ColumnOf(13, "Item 2"), 13), 0x4E);  // left drawn as chosen
+  EXPECT_EQ(ItemsUnderBar(SmallMenu(0, 6)), std::vector<int>{2});
   EXPECT_EQ(machine::GetCursorShape(), machine::CursorShape::kNormal);
 }
 
@@ -312,6 +379,8 @@
   // The three Rights end on item 4. Five items in two columns need three rows, so item 4 heads the
   // second column.
   EXPECT_EQ(AttrAt(10, 2), 0x4E);
+  // Item 1 shares the row with item 4 and must not be highlighted with it.
+  EXPECT_EQ(ItemsUnderBar(menu), std::vector<int>{4});
   EXPECT_EQ(CharAt(18, 1), 0xBF);
 }
 
